When the plain scenery pictures cannot be generated, the generator returns false and says nothing else. Nobody can tell whether the output folder could not be created or which of the fifteen pictures failed, and a stroke with no length vanishes from a picture just as silently. On failure, stderr should carry a message that names the family and the folder or file concerned, gives the reason as far as it can be told, and, for a picture, says how many were already written. A dropped stroke should be mentioned too. Return values, file names, writing order and stopping at the first failure must stay as they are.

The writer has two ways to fail, and both end in the same bare false. If `create_directories` sets the error code, the function returns false and the code's text is thrown away. If a picture cannot be written, the `&&` chain evaluates to false and the position at which it stopped is lost. The caller gets one bit for a family of fifteen files.

That bit is all the interface allows. A `SkeletonWriter` is a plain function that takes the root and returns bool, and other families register through the same type, so I cannot return a richer result from this file alone. The detail has to leave by another route, and stderr is the natural one for a command-line generator. I use `std::fprintf`, which needs only `<cstdio>`. The program's main function probably prints something of its own when a family fails. These messages would then come just before it, and since each starts with the family name, the two are easy to connect.

The folder case is easy, because the reason already exists. `error.message()` holds the system's wording, and the path is in `folder`. Suppose the root is `res` and `res/textures` is an ordinary file. Today the call fails and the function returns false with no output. With the change it still returns false, but first prints "plain scenery pictures: cannot create folder res/textures/objects/scenery/: " followed by the system's text, probably something like "Not a directory".

The picture case needs a different structure. A chain of `&&` has no place to say which operand failed, unless every operand is wrapped in a helper that takes both the canvas and the name. Such a helper would work, but it would not know how many pictures came before it without a counter passed along through fifteen calls. A table of file names and drawing functions, walked by one loop, gives the name, the count and the total in a single place. It also makes a later picture one more row, with its diagnostics included.

The loop has to keep the chain's behaviour exactly. The chain draws a picture only once the previous one has been written, stops at the first failure and leaves the earlier files on disk. For that reason the table holds function pointers and not finished canvases: an array of `Canvas` values would draw all fifteen pictures up front, even when the first cannot be saved. The rows follow the order of the chain, which starts with the house, the bed and the house wall and ends with the spider nest.

The reason for a failed picture is harder to find, because `writePng` returns only a bool. Reading `errno` afterwards is tempting, but nothing in the declaration of `writePng` promises to preserve it, and a stale value would give a confident but wrong explanation. I prefer to ask the file system what is at the path after the failure. That separates four situations: nothing is there, a directory has taken the name, the file lacks owner write permission, or a file is there that may be old or only partly written. If the status query itself fails for another reason, its own error text is used.

One detail in that query matters. For a missing path, `std::filesystem::status` may report the type `not_found` and also set the error code. The `not_found` test therefore has to come before the test of the error code, or the plain case of a file that was never created would be described by a generic system message. The wording of the last case is cautious on purpose: after a full disk, the file could be truncated or could be left over from an earlier run, and the status alone cannot tell which.

As an example, take the root `res` and a directory named `fence.png` already in the scenery folder. Today the first five pictures are written, the fence fails, and the result is false with no explanation. Under the new lines the same five files are written and the result is still false, but stderr names `res/textures/objects/scenery/fence.png`, gives the canvas's width and height, says that a directory has this name and adds that 5 of 15 pictures were written. The lantern and everything after it are still not drawn.

The third silent spot is `stroke`. It rightly returns early when the length is zero, since the division below would spoil the corners, but the result is a picture that lacks a line while the generator reports success. A call from (24, 44) to (24, 44) draws nothing and prints nothing today. With the change it still draws nothing, but prints that a stroke of no length at (24, 44) was left out. I do not turn this into a failure, because the picture can still be written and the return value should keep its meaning. The existing calls probably all have a real length, so a normal run should stay quiet.

All messages should carry the same family name, and that name is already a literal in the registration. Repeating it in the messages would let the two drift apart, so I give it one constant and pass that to the registration as well. The registration runs during static initialisation, but a `constexpr` pointer to a string literal is a constant expression, so it is ready before any dynamic initialiser runs. The registered text stays "plain scenery pictures". The comment there speaks of "this name", which no longer reads well beside a constant, so I reword it.

A test should call the writer with an empty temporary root and expect true, fifteen files and nothing on stderr. A second test should place a directory at `fence.png` and expect false, the five earlier files, no `lantern.png`, and a message with the path and "5 of 15". A third should put an ordinary file where `textures` belongs and expect false and a message that names the folder. A read-only file makes a poor test, because a privileged user can often write to it anyway.

One thing remains to be checked: whether `writePng` already prints something when it fails. If it does, a failed picture produces two messages, which is harmless, and the new one still adds the family, the progress and the state of the path. A successful run gets no new output, so the signal stays limited to the cases where something went wrong.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr uint32_t kBlanket = 0x4a6aa8ffu;
 constexpr uint32_t kSpark = 0xff8a2affu;
 
+/// The name this family is registered under; its messages on stderr start with it.
+constexpr const char* kFamilyName = "plain scenery pictures";
+
 /// A straight stroke as a thin quad between two points.
 void stroke(Canvas& c, float x0, float y0, float x1, float y1, float width, uint32_t rgba)
 {
@@ -50,7 +55,10 @@
     // A stroke with no length has no direction, and dividing by zero below would spoil the
     // corners.
     if (length <= 0.0f)
+    {
+        std::fprintf(stderr, "%s: left out a stroke of no length at (%g, %g)\n", kFamilyName, x0, y0);
         return;
+    }
     // (nx, ny) points across the stroke and is half its width long: from (0, 0) to (10, 0) at
     // width 2 it is (0, 1). The corners then run round the quad in order, so its edges do not
     // cross.
@@ -304,6 +312,48 @@
     return c;
 }
 
+/// One picture of the family: its file name and the function that draws it.
+struct SceneryPicture {
+    const char* fileName;
+    Canvas (*draw)();
+};
+
+// The pictures are drawn and written in this order.
+constexpr SceneryPicture kPictures[] = {
+    {"player_house.png", &drawPlayerHouse},
+    {"player_bed.png", &drawPlayerBed},
+    {"player_house_wall.png", &drawPlayerHouseWall},
+    {"firework_sparks.png", &drawFireworkSparks},
+    {"chair.png", &drawChair},
+    {"fence.png", &drawFence},
+    {"lantern.png", &drawLantern},
+    {"pile.png", &drawPile},
+    {"note.png", &drawNote},
+    {"ground.png", &drawGround},
+    {"hill.png", &drawHill},
+    {"tree_blur.png", &drawTreeBlur},
+    {"rose.png", &drawRose},
+    {"mushroom.png", &drawMushroom},
+    {"spider_nest.png", &drawSpiderNest},
+};
+
+/// What the file system shows at a path that could not be written, as a hint at the reason.
+std::string describeObstacle(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so it has to be told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no file was created";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "a directory has this name";
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return "the file is read-only";
+    return "the file there may be old or incomplete";
+}
+
 bool writePlainSceneryPictures(const std::string& root)
 {
     const std::string folder = root + "/textures/objects/scenery/";
@@ -312,22 +362,31 @@
     // is no failure.
     std::filesystem::create_directories(folder, error);
     if (error)
+    {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", kFamilyName, folder.c_str(),
+                     error.message().c_str());
         return false;
-    // The && chain stops at the first picture that cannot be written: the later ones are not
-    // drawn, the earlier files stay, and false is returned.
-    return drawPlayerHouse().writePng(folder + "player_house.png") &&
-           drawPlayerBed().writePng(folder + "player_bed.png") &&
-           drawPlayerHouseWall().writePng(folder + "player_house_wall.png") &&
-           drawFireworkSparks().writePng(folder + "firework_sparks.png") && drawChair().writePng(folder + "chair.png") &&
-           drawFence().writePng(folder + "fence.png") && drawLantern().writePng(folder + "lantern.png") &&
-           drawPile().writePng(folder + "pile.png") && drawNote().writePng(folder + "note.png") &&
-           drawGround().writePng(folder + "ground.png") && drawHill().writePng(folder + "hill.png") &&
-           drawTreeBlur().writePng(folder + "tree_blur.png") && drawRose().writePng(folder + "rose.png") &&
-           drawMushroom().writePng(folder + "mushroom.png") &&
-           drawSpiderNest().writePng(folder + "spider_nest.png");
-}
-
-// Registers the function under this name while static objects are being initialised.
-SkeletonGeneratorRegistration plainScenery("plain scenery pictures", &writePlainSceneryPictures);
+    }
+    // The loop stops at the first picture that cannot be written: the later ones are not drawn,
+    // the earlier files stay, and false is returned.
+    std::size_t written = 0;
+    for (const SceneryPicture& picture : kPictures)
+    {
+        const std::string path = folder + picture.fileName;
+        const Canvas canvas = picture.draw();
+        if (!canvas.writePng(path))
+        {
+            std::fprintf(stderr, "%s: cannot write %s (%d x %d): %s; %zu of %zu pictures were written\n", kFamilyName,
+                         path.c_str(), canvas.getWidth(), canvas.getHeight(), describeObstacle(path).c_str(), written,
+                         std::size(kPictures));
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
+// Registers the function under the family's name while static objects are being initialised.
+SkeletonGeneratorRegistration plainScenery(kFamilyName, &writePlainSceneryPictures);
 
 } // namespace
